A budget can carry an amount that the program holds besides the merge, such as the app's screens and views, and that amount is meant to count under any limit. The memory budget tests never set it, so a regression that dropped it would admit merges that then run out of memory. Cover it in the tests: it should add in full to what a merge needs under resident, address space and data limits. It should also be respected when a merge is admitted or refused, in the size or thread advice of a refusal, and in the advice after running out.

MemoryBudget has a `besides` field for what the program holds next to the merge, under any limit. The checks in these places build their budgets from a byte count and a source, and leave `besides` at its default of 0. With 0 there, an implementation that ignored the field would pass them just as well as one that honours it. The effect would show only in a program with a sizeable footprint of its own, which would be admitted and then run out partway through the work.

The base case is the sum in `neededBytes`, so I give it a test of its own. For each of the three `Counts` values and each preset in `kEveryPreset`, it compares two budgets that are equal except for `besides`, and expects the needs to differ by exactly that amount. Comparing two calls is better than spelling out the whole formula. The formula differs between resident pages and mappings, and repeating it here would tie this test to terms that have nothing to do with `besides`. I also set `mapped` and `stackBytes` in both budgets, so that the amount is checked alongside the other terms. With `besides` at 30'000'000, a correct sum gives a difference of 30'000'000, while a sum that forgot the field would give 0 and fail.

The sum alone does not prove that the refusal uses it. The header says that `checkMemoryBudget` refuses when the need exceeds the budget, so I pin that boundary. `besides` is set to the budget's bytes minus the estimate at a side of 3000, which makes the need equal to the budget, and the merge must be admitted. One byte more must be refused. A check that compared only the estimate would admit both, and the second expectation would catch it.

A refusal also names a size, and that size has to leave room for the program's own share. The lines just above compare the advised size with `budget.bytes - budget.bytes / 64`, using `estimatePeakBytes`. With 100'000'000 bytes held besides, that comparison would be too lenient, so the new check uses `neededBytes` with the same margin. The advised size must stay within it, and the next size up must not. If the search for a size ignored `besides`, its answer would probably overshoot by about that amount and fail the first of these two checks. I keep the amount moderate because the photos still have to be decoded at any size, and a much larger share could leave no size to advise.

Thread advice needs the opposite case. Fewer threads reduce stacks and scratch, but they free nothing of what the program holds besides. When `besides` equals the whole budget, no size fits at any thread count, because the merge itself always needs something. The message must then say that no size of these photos fits and must not mention `--threads`. The check just before this one already looks for the absence of `--threads`, but there the advice switches threads off. Here the default advice allows them, so the absence has to come from the arithmetic.

The line for a run that was admitted and then ran out works differently. It aims for at most half of what the run needed beyond the smallest size. An amount that is the same at every size cancels out of that difference. For example, if the smallest size needs 500 MB and the run 700 MB, the target is 100 MB above the smallest. With 50 MB held besides, the figures become 550 and 750, and the target is still 100 MB above. I therefore expect the same message, word for word, with `besides` at 50'000'000. This would catch an implementation that added the amount to one side only.

I leave `otherThreads` out. How its stacks enter the need would have to be checked first, and an exact expectation would be a guess. It also answers a different question from the memory the program holds.

No existing expectation changes. The refusal and running-out checks work on a copy named `shared`, so the original budget keeps its values for the lines that follow. The thread check changes its own budget, but only after that budget's last other use in the test.

@@ -136,6 +136,21 @@
     EXPECT_EQ(cli::unresidentPeakBytes(load(3, 6000, 4000, 6000, 4000, kEveryPreset)), cli::unresidentPeakBytes(twoStage));
 }
 
+// What the program holds besides the merge (the app's screens and views) counts in full under any limit.
+TEST(MemoryBudget, WhatTheProgramHoldsBesidesCountsUnderAnyLimit) {
+    using Counts = cli::MemoryBudget::Counts;
+    for (const Counts counts : {Counts::Resident, Counts::AddressSpace, Counts::Data})
+        for (const EffectPreset& preset : kEveryPreset) {
+            const MergeLoad l = load(3, 6000, 4000, 6000, 4000, {preset});
+            cli::MemoryBudget alone{18'000'000'000, "a limit of 24.0 GB", counts};
+            alone.mapped = 40'000'000;
+            alone.stackBytes = uint64_t{8} << 20;
+            cli::MemoryBudget shared = alone;
+            shared.besides = 30'000'000;
+            EXPECT_EQ(cli::neededBytes(l, shared), cli::neededBytes(l, alone) + shared.besides) << preset.displayName();
+        }
+}
+
 TEST(MemoryBudget, TwoAmountsReadAsDifferentWhenTheyAre) {
     struct Case {
         uint64_t a, b;
@@ -178,6 +193,25 @@
         EXPECT_LE(cli::estimatePeakBytes(at(fits)), budget.bytes - budget.bytes / 64);
         EXPECT_GT(cli::estimatePeakBytes(at(fits + 1)), budget.bytes - budget.bytes / 64);
     }
+    // What the program holds besides takes its part of the budget: a merge that just fits beside it is admitted,
+    // one byte more is refused, and the size advised leaves room for it.
+    cli::MemoryBudget shared = budget;
+    shared.besides = budget.bytes - cli::estimatePeakBytes(at(3000));
+    EXPECT_NO_THROW(cli::checkMemoryBudget(at(3000), shared, at));
+    ++shared.besides;
+    EXPECT_THROW(cli::checkMemoryBudget(at(3000), shared, at), std::runtime_error);
+    shared.besides = 100'000'000;
+    try {
+        cli::checkMemoryBudget(at(6000), shared, at);
+        FAIL() << "not refused";
+    } catch (const std::runtime_error& e) {
+        const std::string m = e.what();
+        const std::size_t give = m.find("give --size ");
+        ASSERT_NE(give, std::string::npos) << m;
+        const int fits = std::stoi(m.substr(give + 12));
+        EXPECT_LE(cli::neededBytes(at(fits), shared), shared.bytes - shared.bytes / 64) << m;
+        EXPECT_GT(cli::neededBytes(at(fits + 1), shared), shared.bytes - shared.bytes / 64) << m;
+    }
     // Where even the smallest size is too much, there is no size to give.
     const cli::MemoryBudget tiny{1'000'000, "a tiny limit"};
     EXPECT_THROW(
@@ -233,6 +267,16 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()).find("--threads"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("; not even --size 16 fits"), std::string::npos) << e.what();
+    }
+
+    // Fewer threads free nothing of what the program holds besides: where that fills the budget, none are advised.
+    budget.besides = budget.bytes;
+    try {
+        cli::checkMemoryBudget(at(2400), budget, at);
+        FAIL() << "not refused";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).find("--threads"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("no size of these photos fits"), std::string::npos) << e.what();
     }
 }
 
@@ -360,6 +404,10 @@
     const uint64_t floor = cli::estimatePeakBytes(at(cli::kSmallestSize)), peak = cli::estimatePeakBytes(at(3000));
     EXPECT_LE(cli::estimatePeakBytes(at(advised)) - floor, (peak - floor) / 2);
     EXPECT_GT(cli::estimatePeakBytes(at(advised + 1)) - floor, (peak - floor) / 2);
+    // What the program holds besides is the same at every size, so it does not move the advice.
+    cli::MemoryBudget shared = budget;
+    shared.besides = 50'000'000;
+    EXPECT_EQ(cli::outOfMemoryInWords("the exposure fusion", at(3000), shared, at), m);
 
     const std::string decoding = cli::outOfMemoryInWords("decoding b.jpg", at(3000), budget, at);
     EXPECT_NE(decoding.find("decoding b.jpg ran out of memory merging 3 photos"), std::string::npos) << decoding;
